Some standard emoji are refused in nicknames. The flags of England, Scotland and Wales are turned down because they are a black flag followed by invisible tag characters. A face shaking its head is turned down because the left-right arrow after its joiner does not count as an emoji. Both are on ordinary phone keyboards, so a player cannot see what is wrong with the name. Please accept these flags and joined arrows. Tag characters in any other place or spelling must still be refused, and names without these sequences must get the same answer as today.

isAcceptableNickname goes through the name one code point at a time and decides the joiner and the emoji variation selector by looking at their neighbours. A joiner is passed to joinsEmoji, a variation selector is passed to presentsEmoji, and anything else has to satisfy isShowable. This works while an emoji sequence contains no other invisible characters and while each joined part is a symbol of category So. Two kinds of standard emoji break one of those assumptions.

The first kind is the regional flag. Unicode writes the flag of Scotland as U+1F3F4, the black flag, then the tag characters for g, b, s, c and t, then U+E007F, the cancel tag. The last row of the invisible table covers 0xe0000 to 0xe0fff, so it contains all of those tags. No branch of the loop treats them as part of an emoji, and the first tag therefore fails the name at isShowable.

The second kind is the head shake: U+1F642, a joiner, U+2194 and the selector U+FE0F. joinsEmoji requires isPictograph on both sides of the joiner, and isPictograph accepts only QChar::Symbol_Other. The left-right arrow has category Sm, a mathematical symbol, so joinsEmoji returns false. The vertical counterpart uses U+2195, which is So, and it already passes. The refusal is thus an accident of Unicode categories and not a decision about the emoji.

Opening the tag range in general would be the wrong answer. Tags draw nothing, so accepting them freely would let a name carry text that nobody can see, and the header promises that names hide none. What makes a tag acceptable is the complete sequence around it: the black flag before it, a known region spelled in full and the cancel tag at the end. I therefore compare against a short list, gbeng, gbsct and gbwls, which are the three flags that Unicode recommends for general use. With any other region code most systems show a plain black flag, so the tags would again be hidden text.

A check in the present style would have to start at each tag, walk back to the flag and then forward again to the cancel tag, and it would repeat that for six characters. Reading forward from the pictograph is simpler. Once the loop meets a pictograph, emojiEnd says where the whole emoji ends, and the loop continues from there. Joiners fit the same reading, so joinsEmoji is no longer needed, and a joiner or tag that the loop meets by itself is by definition outside a sequence.

The forward reading has to give the same answer as joinsEmoji for the sequences that pass today. joinsEmoji steps back over one selector or one skin tone and then wants a pictograph. partEnd mirrors this by taking one symbol and at most one selector or skin tone after it. A pictograph with a skin tone and then a selector still cannot be joined further: partEnd stops after the skin tone, the selector is judged by presentsEmoji, and the joiner after it is refused. A joiner at the end of the name is left unread by emojiEnd, because emojiEnd requires a character behind it.

The arrow needs its own small rule. I do not want isPictograph to accept it, because then a name could start a joined sequence with an arrow, and today that is refused. canFollowJoiner accepts a pictograph or U+2194, and only emojiEnd uses it. An arrow that does not follow a joiner remains an ordinary symbol and goes through the existing branches. The selector after a joined arrow is optional, since the sequence is also typed without it and partEnd handles both forms.

One trap is the blank Braille pattern, U+2800. The comment on the invisible table names it as a character that shows nothing, yet its category is So. At present it can pass isPictograph without harm, because the loop still puts it through isShowable. In the new loop a pictograph skips that test, so a name made of blank Braille would count as visible. isPictograph therefore has to ask isInvisible as well, which keeps the blank refused both at the start of a sequence and after a joiner.

presentsEmoji becomes slightly narrower. A selector directly after a pictograph is now taken by partEnd, so the Symbol_Other case there can no longer be reached, and I drop it. Its comment uses the red heart as an example, and the heart is a pictograph, so the example has to change too. The cases for the other symbols and for punctuation stay, because a double exclamation mark or a standalone arrow is not a pictograph and still relies on them.

The rule for combining marks also gets shorter. It refuses a mark at the start, after a space or after a joiner. In the new loop a joiner is consumed only together with the symbol that follows it, and any other joiner ends the check with false. A mark can therefore never be examined with a joiner directly before it, and the third comparison has no case left.

Take the flag of Scotland as the whole name, which is 7 code points. Today index 0 is accepted as a visible symbol, index 1 holds U+E0073 or another tag only in theory, since the spelling begins with U+E0067 for g, and that character makes the result false. With the new reading, regionFlagEnd sees blackFlag at index 0 and computes cancel as 6 for each five-letter region. It finds cancelTag there, matches gbsct and returns 7. The loop ends with visibleBase set, and the result is true. If the final U+E007F is missing, cancel equals the size of 6, no region matches, and the first tag is refused as before.

For the head shake with its selector, the name has 4 code points. Today the joiner at index 1 is followed by an Sm character, so the result is false. In the new version partEnd returns 1 for the face, emojiEnd finds the joiner at 1 and the arrow at 2, and partEnd returns 4 because the selector at 3 belongs to the arrow. The result is true.

The limit of 16 characters still counts code points, so a regional flag uses 7 of them and two flags fit into one name with 2 to spare. I leave that alone because nicknameCharacters belongs to the protocol. clientmessage.cpp calls isAcceptableNickname and isReservedNickname on the names that players send, and both signatures stay as they are. If the page checks names by itself before sending them, its rules probably need the same extension, which still has to be checked.

Tests should accept each of the three flags, a flag next to letters, and the head shake with and without its selector. They should refuse a flag without its cancel tag, a black flag with an unknown region, tags after a letter, a second selector after a joined arrow and a joiner after a finished regional flag. Blank Braille, alone and behind a joiner, deserves a case because the new loop depends on isPictograph for it. A family, a profession with a skin tone, a keycap and a red heart should pin the sequences that pass already.

@@ -6,6 +6,7 @@
 #include <QStringView>
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace protocol::binary {
@@ -15,6 +16,10 @@
 constexpr char32_t zeroWidthJoiner = 0x200d;
 constexpr char32_t emojiPresentation = 0xfe0f; // variation selector 16
 constexpr char32_t combiningKeycap = 0x20e3;
+constexpr char32_t leftRightArrow = 0x2194;
+constexpr char32_t blackFlag = 0x1f3f4;
+constexpr char32_t tagOffset = 0xe0000; // a tag character is this plus its ASCII character
+constexpr char32_t cancelTag = 0xe007f; // ends a run of tags
 
 // Characters that show as nothing: Unicode's Default_Ignorable_Code_Point (which a renderer
 // draws as nothing whether or not it knows them), and the blank of Braille.
@@ -39,12 +44,21 @@
     {0xe0000, 0xe0fff},
 }};
 
+// The regions whose flag is a black flag with the region spelled in tags after it: England,
+// Scotland and Wales. Other regions would mostly show as a plain black flag, their tags hidden.
+constexpr std::array<std::u32string_view, 3> taggedRegions = {{
+    U"gbeng",
+    U"gbsct",
+    U"gbwls",
+}};
+
 bool isInvisible(char32_t c) {
     return std::any_of(invisible.begin(), invisible.end(),
                        [c](const auto& range) { return c >= range.first && c <= range.second; });
 }
 
 // Neither controls, separators other than the space, nor characters without a glyph of their own.
+// This is about a character by itself; the invisible parts of an emoji are read by emojiEnd.
 bool isShowable(char32_t c) {
     switch (QChar::category(c)) {
     case QChar::Other_Control:
@@ -72,24 +86,60 @@
     return c >= 0x1f3fb && c <= 0x1f3ff;
 }
 
-// Pictographs are symbols of the category So; an emoji may carry its presentation selector or a
-// skin tone after it.
+// Pictographs are symbols of the category So, except the blank of Braille, which is one to
+// Unicode but shows nothing.
 bool isPictograph(char32_t c) {
-    return QChar::category(c) == QChar::Symbol_Other;
-}
-
-// A joiner stands between two emoji, as in a family (man, joiner, woman, joiner, girl) or a
-// profession (woman, joiner, staff of Aesculapius).
-bool joinsEmoji(const QList<uint>& characters, qsizetype at) {
-    qsizetype before = at - 1;
-    if (before > 0 && (characters[before] == emojiPresentation || isSkinTone(characters[before])))
-        --before;
-    return before >= 0 && isPictograph(characters[before]) && at + 1 < characters.size() &&
-           isPictograph(characters[at + 1]);
-}
-
-// The selector asks for an emoji where a symbol or punctuation mark also has a plain form (a red
-// heart, a double exclamation mark), and makes a keycap of a digit, # or * before the keycap.
+    return QChar::category(c) == QChar::Symbol_Other && !isInvisible(c);
+}
+
+// A joiner ties a pictograph to another one, or to the left-right arrow, which is a mathematical
+// symbol to Unicode and makes a face shake its head.
+bool canFollowJoiner(char32_t c) {
+    return isPictograph(c) || c == leftRightArrow;
+}
+
+// The end of one part of an emoji: the symbol at this place, with the presentation selector or
+// the skin tone it may carry after it.
+qsizetype partEnd(const QList<uint>& characters, qsizetype at) {
+    const qsizetype next = at + 1;
+    if (next < characters.size() &&
+        (characters[next] == emojiPresentation || isSkinTone(characters[next])))
+        return next + 1;
+    return next;
+}
+
+// The end of the regional flag that starts at this place, or the place itself if none does.
+qsizetype regionFlagEnd(const QList<uint>& characters, qsizetype at) {
+    if (characters[at] != blackFlag)
+        return at;
+    for (const std::u32string_view region : taggedRegions) {
+        const qsizetype cancel = at + 1 + qsizetype(region.size());
+        if (cancel >= characters.size() || characters[cancel] != cancelTag)
+            continue;
+        if (std::equal(region.begin(), region.end(), characters.begin() + at + 1,
+                       [](char32_t letter, uint tag) { return tag == tagOffset + letter; }))
+            return cancel + 1;
+    }
+    return at;
+}
+
+// The end of the emoji that starts with the pictograph at this place: a regional flag, or parts
+// with joiners between them, as in a family (man, joiner, woman, joiner, girl) or a profession
+// (woman, joiner, staff of Aesculapius). A single pictograph is an emoji of one part.
+qsizetype emojiEnd(const QList<uint>& characters, qsizetype at) {
+    const qsizetype flagEnd = regionFlagEnd(characters, at);
+    if (flagEnd != at)
+        return flagEnd;
+    qsizetype end = partEnd(characters, at);
+    while (end + 1 < characters.size() && characters[end] == zeroWidthJoiner &&
+           canFollowJoiner(characters[end + 1]))
+        end = partEnd(characters, end + 1);
+    return end;
+}
+
+// The selector asks for an emoji where a symbol or punctuation mark also has a plain form (an
+// arrow, a double exclamation mark), and makes a keycap of a digit, # or * before the keycap.
+// The selector right after a pictograph (a red heart) is read by partEnd instead.
 bool presentsEmoji(const QList<uint>& characters, qsizetype at) {
     if (at == 0)
         return false;
@@ -100,7 +150,6 @@
     case QChar::Symbol_Math:
     case QChar::Symbol_Currency:
     case QChar::Symbol_Modifier:
-    case QChar::Symbol_Other:
     case QChar::Punctuation_Connector:
     case QChar::Punctuation_Dash:
     case QChar::Punctuation_Open:
@@ -121,23 +170,28 @@
     if (characters.isEmpty() || characters.size() > nicknameCharacters)
         return false;
     bool visibleBase = false;
-    for (qsizetype i = 0; i < characters.size(); ++i) {
+    qsizetype i = 0;
+    while (i < characters.size()) {
         const char32_t c = characters[i];
-        if (c == zeroWidthJoiner) {
-            if (!joinsEmoji(characters, i))
-                return false;
-        } else if (c == emojiPresentation) {
+        if (isPictograph(c)) {
+            visibleBase = true;
+            i = emojiEnd(characters, i);
+            continue;
+        }
+        if (c == emojiPresentation) {
             if (!presentsEmoji(characters, i))
                 return false;
         } else if (!isShowable(c)) {
+            // Also a joiner or a tag that is not part of an emoji.
             return false;
         } else if (isMark(c)) {
             // A mark is drawn on the character before it; alone, or on a space, it shows nothing.
-            if (i == 0 || characters[i - 1] == u' ' || characters[i - 1] == zeroWidthJoiner)
+            if (i == 0 || characters[i - 1] == u' ')
                 return false;
         } else if (c != u' ') {
             visibleBase = true;
         }
+        ++i;
     }
     return visibleBase;
 }
